On the page, a key that types a typographic character missing from code page 437 is refused, even when the character differs from a plain one only in its shape. Phones and some keyboard layouts give curly quotation marks, long dashes or narrow spaces where the visitor means the ordinary ones, so text cannot be entered as typed. Please accept curly and single angle quotation marks, the Unicode hyphens and dashes, the minus sign, and the thin and narrow no-break spaces as their plain equivalents. Characters that code page 437 has must keep their values, and other characters it lacks must still be refused.

bios_key_of turns a key from the page into a BIOS value. After Enter, Backspace and the keys that type nothing, it makes a single call to unicode_to_cp437, which gives -1 when the code page has no byte for the code point. A negative result goes straight to web::BIOS_KEY_REFUSED. This is correct for a character with no counterpart, but it treats a curly apostrophe in the same way, although the plain apostrophe is in the code page and is almost certainly what the visitor meant.

The need comes from where the keys originate. A browser reports the code point that the visitor's keyboard produces, and on-screen keyboards with smart punctuation, as well as some desktop layouts, produce U+2019, U+201C or U+2014 without the visitor choosing them deliberately. The program's own wait, WAITFORKEY, discards the value of the key, so it does not suffer from this. The harm is in typed text, because the line editor uses these keys too and a refused key probably leaves a hole in the line.

I want a small function in this file that maps such a code point to its plain form, and a second lookup in bios_key_of that uses it. The other candidate is unicode_to_cp437 itself, but its contract is the exact inverse of the glyph table: the byte of a code point, or -1 when there is none. Approximate answers there would affect whatever else relies on that contract, whereas what a key press is taken to mean is a question for the keyboard code. A switch suits the mapping because many code points share one result, and the few groups can be read at a glance.

The order of the two lookups matters. The exact lookup stays first, and the plain form is tried only when the exact result is negative. Any character that the code page has therefore keeps the value it has today, whatever the mapping contains. If the mapping does not know the code point, it returns it unchanged, so the second lookup gives -1 again and the existing condition refuses the key. The check for 0x08, 0x0A and 0x0D still follows, and no plain form is one of those bytes.

Take U+2019, the right single quotation mark. Under the present lines unicode_to_cp437 gives -1 and the function returns web::BIOS_KEY_REFUSED. Under the new ones the first lookup still gives -1, the plain form is the apostrophe, and the second lookup gives 0x27, which is returned as the key. An em dash, U+2014, becomes 0x2D by the same path. The euro sign, U+20AC, has no plain form here, so both lookups give -1 and it is refused as before.

I am limiting the mapping to cases where one character replaces one character and the meaning survives. The ellipsis is left out because its plain form is three full stops, while bios_key_of returns a single uint16_t for one press. Accented capitals that the code page lacks are left out too, since dropping an accent changes the spelling, which is a different decision from straightening a quotation mark. Piped input gives one byte a key and has no code points to convert, so it needs nothing. The comment at the top of the file describes how keys are taken, so it should mention the substitution.

A test should feed page keys and check one code point from each group: single quotation marks, double quotation marks, dashes, each single angle mark and a narrow space. It should also pin a character that the code page has, such as é with its value 0x82, and one that stays refused, such as the euro sign. It still has to be checked whether an existing test uses a curly quotation mark or a dash as its example of a refused key, though the euro sign would be the more natural choice there.

@@ -5,6 +5,9 @@
 // the program waits for a key. A key held down counts once there; the line
 // editor takes its repeats. Piped input gives one byte a key, and once it has
 // ended the wait returns at once.
+//
+// A typographic quotation mark, dash or space that code page 437 lacks, as
+// phones and some keyboard layouts type it, counts as the plain character.
 //
 // With a display open, a wait first shows the frame of the moment. The
 // modelled machine stands still meanwhile, so its pacing starts afresh
@@ -17,12 +20,48 @@
 #include "platform/web/browser.h"
 #include "platform/web/web.h"
 
+// The plain character that a typographic quotation mark, dash or space
+// stands for; any other code point as it is.
+static uint32_t plain_form_of(uint32_t code_point) {
+    switch (code_point) {
+        case 0x2018:  // single quotation marks: left, right, low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            return '\'';
+        case 0x201C:  // double quotation marks: left, right, low, reversed
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            return '"';
+        case 0x2039:  // single angle quotation marks
+            return '<';
+        case 0x203A:
+            return '>';
+        case 0x2010:  // hyphen, no-break hyphen
+        case 0x2011:
+        case 0x2012:  // figure dash, en dash, em dash, horizontal bar
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2009:  // thin space, narrow no-break space
+        case 0x202F:
+            return ' ';
+        default:
+            return code_point;
+    }
+}
+
 // The BIOS value of a key pressed on the page.
 static uint16_t bios_key_of(uint32_t browser_key) {
     if (browser_key == web::KEY_ENTER) return web::BIOS_KEY_ENTER;
     if (browser_key == web::KEY_BACKSPACE) return web::BIOS_KEY_BACKSPACE;
     if (browser_key >= web::KEY_NO_CHARACTER) return 0;
     int character = unicode_to_cp437(browser_key);
+    // Only a character that the code page lacks gives way to its plain form.
+    if (character < 0) character = unicode_to_cp437(plain_form_of(browser_key));
     // The glyphs of BS, LF and CR cannot be typed: those bytes are keys.
     if (character < 0 || character == 0x08 || character == 0x0A || character == 0x0D)
         return web::BIOS_KEY_REFUSED;
